A command whose execute, undo or redo throws slips past the processor's failure handling. After a throwing execute the command stays on the done stack, so Undo offers a command that never completed, getLastError() still holds an older text, and listeners never hear what the step had already changed on the diagram. Treat a throwing step as a failed one: same stacks, error text and lastStep() as after a non-zero answer, with listeners told of diagram changes. The step's own exception must still reach the caller, even if a listener throws meanwhile. An exception from a listener after a successful step must not count as a failure.

The processor knows one kind of failure: a step that answers something other than 0. In executeCommand that answer copies the command's text into lastError, pops the command from stackDone and clears activeCmd. In move it copies the text and leaves the command where it was. A step that leaves by an exception reaches neither branch, because control goes straight from the call inside runStep to whoever called the processor.

The only thing prepared for an exception today is TExecuting, whose destructor lowers the flag. That keeps the processor usable afterwards, but the rest of its bookkeeping is skipped. runStep does not reach the report of diagram changes or the assignment of lastStep_, and executeCommand does not reach changedFrom.

Such exceptions are plausible. The logic commands catch what the logic model raises and turn it into an answer, but the diagram commands also work on TGraphModel directly, and its figureByLogicID is documented to throw kavrel::Error. An allocation failure can also come from almost any step. I do not know of a particular command that throws today, so I treat this as support for a case the processor only half handles.

Take one recorded command, so stackDone has size 1, and let its execute throw an error with the text "no such figure". Under the present lines stackDone still has size 1 and activeCmd still points at the command, while lastError keeps whatever it held before. The next undo would then call undo on a command whose execute never finished. Under the new lines stackDone has size 0, activeCmd is null, lastError is "no such figure", and changedFrom sees that the state differs from the one taken before the step. The caller receives the same exception in both cases.

Now take three done commands and nothing to redo, and let undo of the top one throw. The stacks are already right today, because the transfer in move comes after the step: three stay done and none becomes redoable. What is wrong is lastError, which is stale, and lastStep_, which still names the previous successful step. With the change lastError carries the exception's text and lastStep_ is null, as after a failing answer.

The simplest alternative is to turn the exception into an answer such as -1 and return it. I decide against that because callers who let an exception travel up to a handler of their own would suddenly get a number instead, and a number they ignore would hide an allocation failure. Settling the bookkeeping and then rethrowing keeps the contract they have now.

The delicate point is telling whose exception it is. runStep also calls diagramChanged on the listeners, and a listener may throw after the step has succeeded. If executeCommand caught everything that comes out of runStep, it would drop a command that really did change the model, and that change could no longer be undone. So runStep catches only around the call of the step and passes the exception on wrapped in a small file-local type, TStepThrew. executeCommand and move catch that type alone, and a listener's exception passes them untouched, as it does today.

I also consider using lastStep_ as the signal, by setting it before the report and testing it in the callers. That would change what lastStep() answers to a listener inside diagramChanged, and it would make the failure logic depend on the order of two assignments. A separate type says directly what happened, needs no new member, and never leaves the processor, because both callers unwrap it with std::rethrow_exception.

A step that throws may have changed part of the diagram first. The present comment says that changes are reported whatever the step's answer, and the same reason holds here: a scene that is not told would go on drawing the old figures. So the throwing path compares the diagram with the saved state and reports before it passes the exception on. The processor cannot repair a half-changed diagram itself. Leaving the models as they were stays the command's duty.

That report calls listeners while an exception is waiting, and one of them may throw as well. If its exception escaped runStep, executeCommand would not see TStepThrew and the failed command would stay on stackDone. The caller would also learn about the listener's problem and not about the cause. For these calls, and for changedFrom after a throwing execute, a listener's exception is therefore swallowed. Listeners after the one that threw miss that event, which is also what happens today whenever a listener throws. On every path without a waiting step exception, what listeners throw still propagates.

The text for getLastError() comes from what() when the exception derives from std::exception. Anything else has no text, so a fixed "Unknown error" stands in for it. I prefer that to the command's own getLastError(), which after a throw may be empty or left over from an earlier step, and a stale text is one of the faults being mended.

In executeCommand the two kinds of failure need the same three actions: store the text, pop the command if it is on top, and clear activeCmd. I put them in one local lambda so that they cannot drift apart. The pop keeps its check that the top of stackDone is the active command. In move there is so little to do that the handler only stores the text and rethrows. withdraw needs no new code: it calls undo first, so an exception leaves it before anything is taken from the redo stack, and a comment there says so.

The model's editing code records a command, calls executeCommand and looks at the answer, and it also checks the answer of withdraw. Nothing changes for it when steps answer normally, since those paths keep their order: report, lastStep_, failure bookkeeping, changedFrom. Whether any of that code catches exceptions still has to be checked, but it receives the same ones as before.

Tests should use a small command that throws on demand. A throwing execute should leave nothing to undo, give its text through getLastError(), tell the listeners and still throw the original type. A throwing undo and a throwing redo should leave both stacks as they were, with lastStep() null. One test should change a figure before throwing and expect diagramChanged. Two more belong to listeners: one that throws after a successful execute must leave the command recorded, and one that throws during a failed step must not replace the step's exception.

@@ -5,10 +5,14 @@
  * any operation arriving meanwhile returns at once, and when listeners exist it compares the
  * diagram before and after the step. changedFrom compares the TState taken before each operation
  * with the one after to choose which listener calls go out.
+ *
+ * A step that throws counts as failed: the stacks, the last error and the last step end as after a
+ * failing answer, the listeners hear what it changed, and then its exception goes on to the caller.
  */
 #include "graphEngine/command_processor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/text_utils.h"
 
@@ -26,6 +30,33 @@
  private:
   bool& flag_;
 };
+
+// Carries the exception of a step out of runStep. Having a type of its own keeps it apart from what
+// a listener throws after a step that succeeded, which does not make the command fail.
+struct TStepThrew {
+  std::exception_ptr cause;
+};
+
+// The text kept as the last error for a step that threw.
+std::string textOf(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Calls listeners while the exception of a step waits to be passed on. What a listener throws then
+// is dropped, because the caller has to see the exception of the step.
+template <typename F>
+void tellBeforeRethrow(F&& tell) {
+  try {
+    tell();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -62,9 +93,21 @@
 int TCommandProcessor::runStep(TCommand& cmd, int (TCommand::*step)()) {
   const std::optional<TDiagramState> before = stateForListeners(cmd.diagram());
   int answer = 0;
-  {
+  std::exception_ptr thrown;
+  // Only the step is inside the try: an exception from a listener is not a failure of the command.
+  try {
     TExecuting running(executing);
     answer = (cmd.*step)();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // The step may have changed part of the diagram before it threw.
+    tellBeforeRethrow([&] {
+      if (before) reportDiagramChanges(cmd.diagram(), *before);
+    });
+    lastStep_ = nullptr;
+    throw TStepThrew{thrown};
   }
   // Changes are reported whatever the step's answer.
   if (before) reportDiagramChanges(cmd.diagram(), *before);
@@ -102,14 +145,22 @@
 int TCommandProcessor::executeCommand() {
   if (executing || !activeCmd) return 0;
   const TState before = state();
-  const int answer = runStep(*activeCmd, &TCommand::execute);
-  if (answer != 0) {
-    // It changed nothing: it must not be undone.
-    lastError = activeCmd->getLastError();
+  // A command whose execute failed was never done: it must not be undone.
+  const auto dropFailed = [this](std::string error) {
+    lastError = std::move(error);
     // The command is popped only when it is the top, where setCommand put it.
     if (!stackDone.empty() && stackDone.back().get() == activeCmd) stackDone.pop_back();
     activeCmd = nullptr;
-  }
+  };
+  int answer = 0;
+  try {
+    answer = runStep(*activeCmd, &TCommand::execute);
+  } catch (const TStepThrew& threw) {
+    dropFailed(textOf(threw.cause));
+    tellBeforeRethrow([&] { changedFrom(before); });
+    std::rethrow_exception(threw.cause);
+  }
+  if (answer != 0) dropFailed(activeCmd->getLastError());
   changedFrom(before);
   return answer;
 }
@@ -119,7 +170,14 @@
   const TState before = state();
   TCommand* cmd = from.back().get();
   activeCmd = cmd;
-  const int answer = runStep(*cmd, undoing ? &TCommand::undo : &TCommand::redo);
+  int answer = 0;
+  try {
+    answer = runStep(*cmd, undoing ? &TCommand::undo : &TCommand::redo);
+  } catch (const TStepThrew& threw) {
+    // The command stays on from, as after a failing answer.
+    lastError = textOf(threw.cause);
+    std::rethrow_exception(threw.cause);
+  }
   // On failure the command stays on from and nothing moves, so the listeners are not told.
   if (answer != 0) {
     lastError = cmd->getLastError();
@@ -135,7 +193,8 @@
 
 int TCommandProcessor::withdraw() {
   if (executing || stackDone.empty()) return 0;
-  // undo leaves the command on top of the redo stack, from where it is then dropped.
+  // undo leaves the command on top of the redo stack, from where it is then dropped. When the step
+  // fails or throws, the command is still done and nothing is dropped.
   if (const int answer = undo(); answer != 0) return answer;
   const TState before = state();
   stackRedo.back()->unregisterObservers();
